CheckMyStatus does more work than a cell's state needs. After a filled cell fails one equation, or an empty cell's pairs contradict each other, the remaining pairs are still gone through. An empty open target has its pairs combined although the outcome is TargetMutable whatever they imply. The function also mixes the rules for filled and empty cells, and the code that reads a pair's two values is repeated five times. Please make the check finish once the state is settled, separate the two cases, and read pair values in one place. Resulting states must stay exactly the same.

CheckMyStatus derives one cell's state from its value and its pairs, and the rules run it often: the board rules call it for a changed cell and again for that cell's connected cells. Work that cannot influence the result is therefore repeated many times in a game. The function also holds two separate decisions in one body, which makes it hard to see which work is needed.

The first cause of wasted work is the shape of ForEachPair. It returns void and calls a visitor that returns nothing, so a visitor has no way to say that the answer is known. Both lambdas in CheckMyStatus work around this with a captured flag: the filled case returns early when holds is false, and the empty case returns early when conflict is true. The loop itself continues, and for each remaining pair it still looks up the cells and asks CountsAsTripleBase about them.

The second cause is the order of decisions for an empty cell. The variable blocked is TargetMutable when the cell is open, and the last line of the function also writes TargetMutable when the cell is open. So a contradiction, a forbidden implied value and full agreement all give an open cell the same state. The pairs are nevertheless walked, their values are combined, and a single implied value is checked against the settings.

Take an empty cell that is not open and whose pairs imply 7, 9 and 7 in rule order. Today the first pair sets implied to 7 and the second sets conflict. The third is still fetched and tested by CountsAsTripleBase before the lambda returns at its first line. With a walk that can stop, the second pair ends the loop, and the third is never fetched. The cell gets the result of EmptyConflictState in both versions.

Now take the same three pairs around an empty cell that is open. Today the walk finds the conflict and writes blocked, which is TargetMutable. In the new version the open case returns TargetMutable before any pair is read. The state is identical, and no arithmetic is done for it.

I want the walk to behave like std::all_of over the pairs: it takes a test that returns bool, stops at the first false, and reports whether every test passed. I call it AllOfPairs, because ForEachPair would no longer describe it. Collecting every pair remains possible with a test that always returns true, and that is what AssociatedPairs needs. Its pairs and their order do not change, since the loop over the mask and the two CountsAsTripleBase checks stay as they are.

An alternative is to have CheckMyStatus call AssociatedPairs and loop over the returned array with a break. That gives the early exit with an ordinary loop, but it collects every pair before the first one is tested. It also drops the link that the walk already hands over from AssociatedPairLinks, so the link would have to be computed again from coordinates. Letting the walk stop is cheaper and keeps the link.

The filled and empty cases become two functions that only compute a state, StateWithValue and StateWithoutValue. Both take a const BoardModel, so the compiler confirms that they do not write to it. CheckMyStatus keeps the test for editable states, reads whether the cell is open, and makes a single SetState call. Today there are six SetState calls in the function, of which exactly one runs on each path past the first line. A listener on the model therefore still hears one write per check, including when the state is unchanged.

The order of the tests matters and has to survive the split. A filled cell with a forbidden value is Error before any pair is looked at, even when it is an open target. An empty value with non-empty text in a finite set is also Error, and this must come before the shortcut for open cells. If the shortcut came first, unreadable text in an open target would turn from Error into TargetMutable, which would be a visible change.

The two cases also treat an unusable pair differently, and I keep that difference. When one of the two cells has no readable value, a filled cell fails, because the present expression for holds begins with q. An empty cell ignores such a pair, and it ignores a pair without a unique result as well. In the new code the filled test returns false when the values are missing, whereas the empty test returns true and moves on to the next pair.

For the empty case, the comparison can be written without a conflict flag. The first value found is stored in implied, and the test then returns whether the current value equals implied. This is trivially true for the first value, and for a later one it is the same comparison as today. After the walk, the cell is None if the pairs agree and the implied value, if there is one, is allowed. Otherwise EmptyConflictState decides, and it is now asked only when its answer is needed.

Reading the two values of a pair deserves one helper. The same two lines, which fetch p and then q only if p exists, stand in AssociatedValue, AssociatedEquationHolds and HasConnectedCells on the model and in both lambdas. ValuesOf returns both numbers or nothing, and it includes the check for negative indices that the three model functions make first. The link is still computed only after both values are known, so a negative index still gives an empty result or false and does not reach the coordinates.

The header comment of the file names ForEachPair and says that CheckMyStatus does the walking and comparing itself. Both statements become false, so I rewrite that part to name the two state functions. The remark that only CheckMyStatus writes to the model stays true. No public signature changes, so callers of TripleRule are unaffected.

A test should pin the states rather than the amount of work. Useful cases are an empty cell with implied values 7, 9, 7, both open and not open; a filled cell whose first pair fails while a later one holds; and an open target holding a forbidden value, which stays Error. Another is unreadable text in an open target under a finite set, since it guards the order of the two early returns. A single implied value that the settings forbid should give the result of EmptyConflictState, or TargetMutable when the cell is open.

@@ -1,9 +1,9 @@
 /*
  * Works out what two cells on a line say about the third and derives a cell's state from that. The
  * value functions do the arithmetic of the active number set, with a per-thread memo in front of
- * it; the model functions fetch values and positions and pass them on. CheckMyStatus ties both
- * together: it walks the cell's pairs through ForEachPair, tests a filled cell against each
- * equation, and compares the implied values for an empty one. Only CheckMyStatus writes to the
+ * it; the model functions fetch values and positions and pass them on. StateWithValue and
+ * StateWithoutValue derive a cell's state from both: the one tests the value against the cell's
+ * equations, the other compares the values its pairs imply. Only CheckMyStatus writes to the
  * model, and only the state of the cell it is given.
  */
 #include "src/puzzle/cells/triple_rule.h"
@@ -71,11 +71,12 @@
   return rules ? rules->CurrentGame() : nullptr;
 }
 
-// Calls visit(as1, as2, link) for the cell's pairs in rule order, as AssociatedPairs gives them.
+// Calls test(as1, as2, link) for the cell's pairs in rule order, as AssociatedPairs gives them,
+// and stops at the first that returns false. True when none did, also for a cell without pairs.
 // Most pairs of a cell have an empty member, which the model's mask of filled places around the
 // cell shows at once: the rules check the sixteen neighbours of every move this way.
-template <class Visit>
-void ForEachPair(const BoardModel& model, int index, Visit&& visit) {
+template <class Test>
+bool AllOfPairs(const BoardModel& model, int index, Test&& test) {
   // Clearing the lowest set bit on each round visits the pairs by rising index, which is the rule
   // order that AssociatedPairs passes on.
   for (uint32_t pairs = TripleRule::FilledPairs(model.FilledAroundMask(index)); pairs != 0; pairs &= pairs - 1) {
@@ -86,8 +87,60 @@
     // enough.
     if (!TripleRule::CountsAsTripleBase(model, as1)) continue;
     const int as2 = model.Around(index, second);
-    if (TripleRule::CountsAsTripleBase(model, as2)) visit(as1, as2, TripleRule::AssociatedPairLinks[i]);
-  }
+    if (!TripleRule::CountsAsTripleBase(model, as2)) continue;
+    if (!test(as1, as2, TripleRule::AssociatedPairLinks[i])) return false;
+  }
+  return true;
+}
+
+struct PairValues {
+  int32_t p = 0;
+  int32_t q = 0;
+};
+
+// The values of a pair's cells; none unless both places have a cell with a readable value.
+std::optional<PairValues> ValuesOf(const BoardModel& model, int as1, int as2) {
+  if (as1 < 0 || as2 < 0) return std::nullopt;
+  const std::optional<int32_t> p = model.Value(as1);
+  const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
+  if (!q) return std::nullopt;
+  return PairValues{*p, *q};
+}
+
+// The state of an editable cell that holds value.
+HexaState StateWithValue(const BoardModel& model, int index, int32_t value, bool open) {
+  // A forbidden value is an error before any pair is looked at, also on an open target.
+  if (!model.IsAllowedValue(model.Settings(index), value)) return S::Error;
+  const bool holds = AllOfPairs(model, index, [&](int as1, int as2, LinkValueType link) {
+    const std::optional<PairValues> values = ValuesOf(model, as1, as2);
+    return values && TripleRule::EquationHolds(values->p, values->q, link, value);
+  });
+  if (!holds) return S::Error;
+  return open ? S::TargetMutable : S::Set;
+}
+
+// The state of an editable cell without a readable value.
+HexaState StateWithoutValue(const BoardModel& model, int index, bool open) {
+  // In an infinite set, text the representation cannot read counts as empty.
+  if (!model.Text(index).empty() && NumberSet::Active().IsFinite()) return S::Error;
+  // An open target stays writable even when its pairs contradict each other, so they are not read.
+  if (open) return S::TargetMutable;
+  std::optional<int32_t> implied;
+  const bool agree = AllOfPairs(model, index, [&](int as1, int as2, LinkValueType link) {
+    const std::optional<PairValues> values = ValuesOf(model, as1, as2);
+    const std::optional<int32_t> value =
+        values ? TripleRule::AssociatedValue(values->p, values->q, link) : std::nullopt;
+    // A pair without a unique result puts no demand on an empty cell, although it may still fail a
+    // filled one.
+    if (!value) return true;
+    // Comparing with the first value is enough: 7, 7, 9 is a conflict at the third pair.
+    if (!implied) implied = value;
+    return *value == *implied;
+  });
+  // A single implied value that the settings forbid is handled like a contradiction, since no
+  // allowed number fits the cell.
+  const bool fits = agree && (!implied || model.IsAllowedValue(model.Settings(index), *implied));
+  return fits ? S::None : TripleRule::EmptyConflictState(model, index);
 }
 
 }  // namespace
@@ -143,29 +196,26 @@
 }
 
 std::optional<int32_t> TripleRule::AssociatedValue(const BoardModel& model, int as1, int as2) {
-  if (as1 < 0 || as2 < 0) return std::nullopt;
-  const std::optional<int32_t> p = model.Value(as1);
-  const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
-  return q ? AssociatedValue(p, q, Link(model, as1, as2)) : std::nullopt;
+  const std::optional<PairValues> values = ValuesOf(model, as1, as2);
+  return values ? AssociatedValue(values->p, values->q, Link(model, as1, as2)) : std::nullopt;
 }
 
 bool TripleRule::AssociatedEquationHolds(const BoardModel& model, int as1, int as2, int32_t cellValue) {
-  if (as1 < 0 || as2 < 0) return false;
-  const std::optional<int32_t> p = model.Value(as1);
-  const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
-  return q && EquationHolds(*p, *q, Link(model, as1, as2), cellValue);
+  const std::optional<PairValues> values = ValuesOf(model, as1, as2);
+  return values && EquationHolds(values->p, values->q, Link(model, as1, as2), cellValue);
 }
 
 bool TripleRule::HasConnectedCells(const BoardModel& model, int as1, int as2) {
-  if (as1 < 0 || as2 < 0) return false;
-  const std::optional<int32_t> p = model.Value(as1);
-  const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
-  return q && ImpliesThirdCells(p, q, Link(model, as1, as2));
+  const std::optional<PairValues> values = ValuesOf(model, as1, as2);
+  return values && ImpliesThirdCells(values->p, values->q, Link(model, as1, as2));
 }
 
 IndexPairs TripleRule::AssociatedPairs(const BoardModel& model, int index) {
   IndexPairs pairs;
-  ForEachPair(model, index, [&](int as1, int as2, LinkValueType) { pairs.Add(as1, as2); });
+  AllOfPairs(model, index, [&](int as1, int as2, LinkValueType) {
+    pairs.Add(as1, as2);
+    return true;
+  });
   return pairs;
 }
 
@@ -219,47 +269,8 @@
   if (!IsEditableState(model.State(index))) return;
   // Read before the state is written, because TargetMutable itself makes the cell open.
   const bool open = IsOpenWritableTargetCell(model, index);
-  const GameSettings* settings = model.Settings(index);
-  if (const std::optional<int32_t> value = model.Value(index)) {
-    // A forbidden value is an error before any pair is looked at, also on an open target.
-    if (!model.IsAllowedValue(settings, *value)) return model.SetState(index, S::Error);
-    bool holds = true;
-    ForEachPair(model, index, [&](int as1, int as2, LinkValueType link) {
-      // The visitor cannot stop the walk, so the remaining pairs are passed over after the first
-      // failure.
-      if (!holds) return;
-      const std::optional<int32_t> p = model.Value(as1);
-      const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
-      holds = q && EquationHolds(*p, *q, link, *value);
-    });
-    return model.SetState(index, !holds ? S::Error : open ? S::TargetMutable : S::Set);
-  }
-  // In an infinite set, text the representation cannot read counts as empty.
-  if (!model.Text(index).empty() && NumberSet::Active().IsFinite()) return model.SetState(index, S::Error);
-  // An open target stays writable even when its pairs contradict each other.
-  const HexaState blocked = open ? S::TargetMutable : EmptyConflictState(model, index);
-  std::optional<int32_t> implied;
-  bool conflict = false;
-  ForEachPair(model, index, [&](int as1, int as2, LinkValueType link) {
-    if (conflict) return;
-    const std::optional<int32_t> p = model.Value(as1);
-    const std::optional<int32_t> q = p ? model.Value(as2) : std::nullopt;
-    const std::optional<int32_t> value = q ? AssociatedValue(p, q, link) : std::nullopt;
-    // A pair without a unique result puts no demand on an empty cell, although it may still fail a
-    // filled one.
-    if (!value) return;
-    // Comparing with the first value is enough: 7, 7, 9 is a conflict at the third pair.
-    if (!implied) {
-      implied = value;
-    } else if (*value != *implied) {
-      conflict = true;
-    }
-  });
-  if (conflict) return model.SetState(index, blocked);
-  // A single implied value that the settings forbid is handled like a contradiction, since no
-  // allowed number fits the cell.
-  if (implied && !model.IsAllowedValue(settings, *implied)) return model.SetState(index, blocked);
-  model.SetState(index, open ? S::TargetMutable : S::None);
+  const std::optional<int32_t> value = model.Value(index);
+  model.SetState(index, value ? StateWithValue(model, index, *value, open) : StateWithoutValue(model, index, open));
 }
 
 }  // namespace qm
